The tests around the About window can give a false result. The test for its close button and Escape passes even if About never comes up. If About fails to close, the run waits forever instead of failing.

I want a test that opens About to fail in both situations. The coverage should also grow:
- About opened from the menu can be closed by button and by Escape.
- The main window works again afterwards.
- The header's menu stays shut while About is open.
- The last of several slot reports that arrive meanwhile is the one that counts.

The tests that open About share one difficulty. The call that shows About returns only after About is closed, so whatever a test does to it has to be queued beforehand. At present this happens in two ways: through `whenAboutIsUp`, and through bare `QTimer::singleShot(0, qApp, ...)` calls. Both queue a callback and then trust that the next call really shows the window.

That trust is misplaced in `AboutIsClosedByItsButtonAndByEscape`. Suppose `showAboutPro` returned at once without showing anything. `about().isVisible()` would be false both times, which is exactly what the two checks ask for, so the test would pass. Neither callback checks that About is visible, and nothing records whether the callbacks ran while it was open. The test therefore proves that About is closed at the end, but not that its button or the Escape key closed it.

`whenAboutIsUp` is somewhat better, because its callback expects About to be visible. It still does not tell the test whether the callback ran in time. If About did not come up, the callback would stay queued on `qApp`, and the mistake would surface only if some later step happened to process events. One of these callbacks captures `this` and another captures a local counter by reference, so a callback that fires after the test is over would also touch objects that no longer exist.

The opposite failure is worse in practice. If the close button, Escape or `termination::terminate` stopped closing About, `showAboutPro` would not return, and the whole test program would hang without naming the culprit. A hang says much less than a failed check, and it also keeps the remaining tests from running.

I put the whole sequence into one function, `runAbout`, which takes the way to open About and the action to perform while it is up. It queues the action, opens About, and after the return expects exactly one call of the action and an invisible About. In the imagined case where `showAboutPro` does nothing, `calls` is 0 instead of 1 and the test fails at that point. With the program working as it should, `calls` is 1 and the visibility check holds as before.

Against the hang, the callback starts a second timer once the action is done. If About is still open after `closingTime`, which is 5000 milliseconds, the timer records a failure and closes About, so the call that shows it can return. I start this timer after the action and not before it, so that an action with several clicks does not use up the allowance. Normally About closes at once and the timer never fires, so the good case does not get slower.

It is tempting to check for an invisible About directly after the action, inside the callback. I decide against that, because ending the program stops the running loops, and the window may well be hidden only once its loop has returned. Such a check would demand an order that the program does not promise. Checking after the opening call has returned is what the present tests do, and that stays valid for every way of closing.

Both timers use a local `QObject` as their context instead of `qApp`. Qt does not call a single-shot functor whose context object has been destroyed. When `runAbout` returns, no callback can fire later and reach `calls` or `act`, which are captured by reference. This also means that the five-second timer of one run cannot close the About window of the next run.

Most tests only need About to be up for a while and do not care how it closes. For them `whileAboutIsUp` opens it through the delegate and closes it after the action, which is what `whenAboutIsUp` does today without the opening. Merging the opening into the helper matters, because a test can then no longer queue an action and forget to show the window. `byMenu` and `byDelegate` name the two ways to open About, so that a test can choose between them.

With these helpers, more combinations are cheap to cover. The present test closes About by button and by Escape only when the delegate opened it. I keep that sequence and add one that opens it from the menu, with Escape first and the button second. Both end with a real click on `profileNewBtn`, which must set `isNeedSave`. `expectMainWindowWorks` first checks that the flag is still false, since otherwise an earlier edit could satisfy the check. I click only at the end of each test, because a second new profile in the same run would bring in behaviour that has nothing to do with About. `AboutIsOneWindowHoweverOftenItIsOpened` now alternates between both ways to open, so its counter reaches 4 instead of 2, while the comparison of the controller stays.

The header's menu is another route into the main window, and the present test tries it only without About. The new case sends the same right click at (2, 2) while About is open and expects the menu to stay hidden. It then repeats the click after About is closed and expects the menu to appear. The second half is essential, because a click that missed the header would pass the first half for the wrong reason. The check that no child widget lies at that position moves into `rightClickHeader`, so it guards every one of these clicks.

`TheMainWindowRestsWhileAboutIsOpen` gets a few sharper checks. The slot index must still be 0 after the click on profile 3. After the second `showAboutPro`, which only brings About to the front, another click on `profileNewBtn` must still have no effect. This pins down that the repeated call does not release the main window. The checks for an empty trace and for no termination remain after About has closed.

For reports, the present test sends value 4 while About is up, reads index 0, and reads 4 after About is closed and events have run. I keep this and then send value 2 with no About open, which must give index 2 after a single `process()`. That shows that it is About that holds the report back, and not `process()` failing to deliver it. A separate case sends 4 and then 7 while About is open. The index must read 0 after each report, and 7 in the end. `MainView` is documented to keep the latest reported slot that it has not shown yet, so 7 is the promised result, whether or not slot 4 is visited on the way.

Everything here stays within the test fixture and its cases, and the program itself does not change. `TheEndClosesAbout` keeps its check of `isTerminating`, and its visibility check now comes from `runAbout`. What still deserves a look in a real run is that the 5000 milliseconds are generous enough for a slow machine. They probably are, since closing a window needs only a few events.

@@ -32,14 +32,60 @@
     return *content().findChild<LXButton*>(QString::fromLatin1(name));
   }
   static LXNoTitleWindow& about() { return AboutConnortller::shareAboutController().window(); }
-  // The zero-delay timer fires once the event loop next runs, which happens while the About window
-  // is being shown. The callback acts, then closes About so that the call showing it can return.
-  static void whenAboutIsUp(std::function<void()> act) {
-    QTimer::singleShot(0, qApp, [act = std::move(act)] {
+  // Milliseconds that About may stay open after the step that has to close it.
+  static constexpr int closingTime = 5000;
+
+  // Opens About with `open`, calls `act` while it is up and returns once it is closed, which `act`
+  // has to cause. Fails if `act` was not called, because then nothing was checked, and if About
+  // stays open, instead of waiting forever.
+  static void runAbout(const std::function<void()>& open, const std::function<void()>& act) {
+    // Ends the timers on return, so that none of them uses the locals later.
+    QObject timers;
+    int calls = 0;
+    // The zero-delay timer fires once the event loop next runs, which happens while the About
+    // window is being shown.
+    QTimer::singleShot(0, &timers, [&] {
+      ++calls;
       EXPECT_TRUE(about().isVisible());
+      act();
+      QTimer::singleShot(closingTime, &timers, [] {
+        ADD_FAILURE() << "About is still open";
+        about().close();
+      });
+    });
+    open();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(about().isVisible());
+  }
+  // The two ways to open About.
+  std::function<void()> byMenu() {
+    return [this] { aboutItem().trigger(); };
+  }
+  std::function<void()> byDelegate() {
+    return [this] { m_delegate.showAboutPro(); };
+  }
+  // Opens About, and closes it after `act`.
+  void whileAboutIsUp(const std::function<void()>& act) {
+    runAbout(byDelegate(), [&act] {
       act();
       about().close();
     });
+  }
+  static void pressCloseButton() {
+    about().findChild<QPushButton*>(QStringLiteral("closeBtn"))->click();
+  }
+  static void pressEscape() { QTest::keyClick(&about(), Qt::Key_Escape); }
+  // Nothing lies at (2, 2) in the content, so the click reaches the header itself rather than a
+  // child widget.
+  void rightClickHeader() {
+    ASSERT_EQ(content().childAt(2, 2), nullptr);
+    QTest::mouseClick(m_delegate.window().windowHandle(), Qt::RightButton, {}, {2, 2});
+  }
+  // Needs a program without edits. The click has no effect while another window blocks this one.
+  void expectMainWindowWorks() {
+    EXPECT_FALSE(editState->isNeedSave());
+    clickThroughWindow(appButton("profileNewBtn"));
+    EXPECT_TRUE(editState->isNeedSave());
   }
   QAction& aboutItem() {
     return *content().applicationMenu().findChild<QAction*>(QStringLiteral("aboutMenu"));
@@ -99,10 +145,19 @@
 
 TEST_F(App, TheRightButtonInTheHeaderOpensTheMenu) {
   startApp();
-  // Nothing lies at (2, 2) in the content, so the click reaches the header itself rather than a
-  // child widget.
-  ASSERT_EQ(content().childAt(2, 2), nullptr);
-  QTest::mouseClick(m_delegate.window().windowHandle(), Qt::RightButton, {}, {2, 2});
+  rightClickHeader();
+  EXPECT_TRUE(content().applicationMenu().isVisible());
+  content().applicationMenu().close();
+}
+
+TEST_F(App, TheMenuStaysClosedWhileAboutIsOpen) {
+  startApp();
+  whileAboutIsUp([this] {
+    rightClickHeader();
+    EXPECT_FALSE(content().applicationMenu().isVisible());
+  });
+  // The same click opens the menu once About is closed.
+  rightClickHeader();
   EXPECT_TRUE(content().applicationMenu().isVisible());
   content().applicationMenu().close();
 }
@@ -112,13 +167,15 @@
   const AboutConnortller* controller = &AboutConnortller::shareAboutController();
   int opened = 0;
   for (int i = 0; i < 2; ++i) {
-    // Each round opens About from the menu and counts it, and the shared controller must be the
-    // same object after both rounds.
-    whenAboutIsUp([&] { ++opened; });
-    aboutItem().trigger();
-    EXPECT_FALSE(about().isVisible());
-  }
-  EXPECT_EQ(opened, 2);
+    // Each round opens About from the menu and by the delegate and counts both, and the shared
+    // controller must be the same object after both rounds.
+    runAbout(byMenu(), [&] {
+      ++opened;
+      about().close();
+    });
+    whileAboutIsUp([&] { ++opened; });
+  }
+  EXPECT_EQ(opened, 4);
   EXPECT_EQ(controller, &AboutConnortller::shareAboutController());
 }
 
@@ -136,58 +193,77 @@
 TEST_F(App, TheMainWindowRestsWhileAboutIsOpen) {
   startApp();
   clearTrace();
-  whenAboutIsUp([this] {
+  whileAboutIsUp([this] {
     // Clicks on new profile, profile 3 and close while About is up must leave no trace, no need to
     // save and no termination.
     clickThroughWindow(appButton("profileNewBtn"));
     clickThroughWindow(appButton("profile3Btn"));
     clickThroughWindow(appButton("closeBtn"));
-    // A second call only brings it to the front.
+    EXPECT_EQ(library().currFWProfileIndex(), 0);
+    // A second call only brings it to the front, and the main window still rests.
     m_delegate.showAboutPro();
     EXPECT_TRUE(about().isVisible());
-  });
-  m_delegate.showAboutPro();
+    clickThroughWindow(appButton("profileNewBtn"));
+    EXPECT_FALSE(editState->isNeedSave());
+  });
   EXPECT_FALSE(editState->isNeedSave());
   EXPECT_FALSE(termination::isTerminating());
   EXPECT_THAT(trace(), IsEmpty());
   // Once About is closed, the same click takes effect, which shows the earlier clicks were held
   // back.
-  clickThroughWindow(appButton("profileNewBtn"));
-  EXPECT_TRUE(editState->isNeedSave());
+  expectMainWindowWorks();
 }
 
 TEST_F(App, AboutIsClosedByItsButtonAndByEscape) {
   startApp();
-  QTimer::singleShot(0, qApp,
-                     [] { about().findChild<QPushButton*>(QStringLiteral("closeBtn"))->click(); });
-  m_delegate.showAboutPro();
-  EXPECT_FALSE(about().isVisible());
-  QTimer::singleShot(0, qApp, [] { QTest::keyClick(&about(), Qt::Key_Escape); });
-  m_delegate.showAboutPro();
-  EXPECT_FALSE(about().isVisible());
+  runAbout(byDelegate(), pressCloseButton);
+  runAbout(byDelegate(), pressEscape);
+  expectMainWindowWorks();
+}
+
+TEST_F(App, AboutFromTheMenuIsClosedByEscapeAndByItsButton) {
+  startApp();
+  runAbout(byMenu(), pressEscape);
+  runAbout(byMenu(), pressCloseButton);
+  expectMainWindowWorks();
 }
 
 TEST_F(App, TheEndClosesAbout) {
   startApp();
   // Terminating while About is shown closes it and lets showAboutPro return.
-  QTimer::singleShot(0, qApp, [] { termination::terminate(); });
-  m_delegate.showAboutPro();
-  EXPECT_FALSE(about().isVisible());
+  runAbout(byDelegate(), [] { termination::terminate(); });
   EXPECT_TRUE(termination::isTerminating());
 }
 
 TEST_F(App, AReportWaitsUntilAboutIsClosed) {
   startApp();
-  whenAboutIsUp([this] {
+  whileAboutIsUp([this] {
     // The report of type 1 with value 4 arrives while About is up. The current slot index stays 0
     // until About is closed and events run.
     content().devReportPro({{"type", 1}, {"value", 4}});
     process();
     EXPECT_EQ(library().currFWProfileIndex(), 0);
   });
-  m_delegate.showAboutPro();
   process();
   EXPECT_EQ(library().currFWProfileIndex(), 4);
+  // Without About, a report counts as soon as events run.
+  content().devReportPro({{"type", 1}, {"value", 2}});
+  process();
+  EXPECT_EQ(library().currFWProfileIndex(), 2);
+}
+
+TEST_F(App, TheLastReportCountsWhenAboutIsClosed) {
+  startApp();
+  whileAboutIsUp([this] {
+    content().devReportPro({{"type", 1}, {"value", 4}});
+    process();
+    EXPECT_EQ(library().currFWProfileIndex(), 0);
+    content().devReportPro({{"type", 1}, {"value", 7}});
+    process();
+    EXPECT_EQ(library().currFWProfileIndex(), 0);
+  });
+  process();
+  EXPECT_EQ(library().currFWProfileIndex(), 7);
 }
 
 TEST_F(App, ItsDarkColorsCanBeRead) {
